The drawing benchmarks barely measure clipping. Every brush spot sits in the middle of the picture, the debug text always fits, and the only line that leaves the picture runs at depth 8 and draws nothing. A slow path at the border would therefore go unnoticed. Please add cases for spots, the two long lines and the text that lie partly off the picture, and cases that miss it entirely for spots, text and lines at every depth. Throughput should count only pixels that land. Existing benchmarks keep their names and measure what they do today.

The benchmarks say little about what happens at the border of the picture. paintSpot passes kWidth / 2 and kHeight / 2 to RK_PaintSpot for each size, and its own comment points out that even the 501-pixel brush lies inside the 1080 rows. text always prints at (20, 20). Of the registered lines, only DrawLine/8/outside leaves the picture, and it runs on row 9000, so it measures rejection and not a line that is cut.

The comment at the top also promises more than is there. It speaks of lines off the picture at each depth, but the registration exists for RK_Pixel8 alone. Correcting the comment would be the cheapest way out. Registering the same line for RK_Pixel16 and RK_PixelFloat is better, because line is already a template and the missing numbers are the useful part.

The three drawing functions document how they treat what falls outside: spots and lines leave out those parts, and the text leaves out any character without room for its cell plus one more column and row. That makes three separate pieces of clipping, each worth a number of its own. Partial overlap and a complete miss are also different questions. The first shows whether clipping costs time per pixel, the second how soon the function gives up.

What stands in the way is that paintSpot and text fix both their position and their reported work. line already solves this by taking coordinates and a drawn count from its registration. I follow that pattern and give paintSpot x, y and drawn after size, and give text x, y and drawn. I could compute the overlap inside the functions from the brush and picture sizes. However, the text rule depends on whole characters and the line count on its longer axis, so one helper would not serve all three. An explicit count beside each registration is easier to check by eye.

The count matters because bench::measure derives both the rate and the memcpys counter from it. Take the 501 brush with its middle on pixel (0, 0). Its reach is 250 pixels each way, so 251 columns and 251 rows land, which is 63001 pixels. Reporting size * size, as the present body does, would claim 251001 pixels and make the clipped case look about four times as fast as it is. With drawn passed in, the items are 63001 and the bytes are 4 times that.

For the centred brushes nothing moves. The registration passes size * size, which for 501 is 251001 as before, and the bytes stay at 4 per kernel entry because every entry lands. The coordinates are the same kWidth / 2 and kHeight / 2. The default text keeps (20, 20) and 60 * 80 pixels. The names PaintSpot/501 and DebugPrint/8 stay as they are, so results kept under those names remain comparable.

I want three further positions for each brush. With the middle on the last column, half of the columns and all of the rows land, which for 501 is 251 * 501 = 125751 pixels. With the middle in the top left corner, both directions are cut. For the miss, the middle goes to kWidth + half, where half is size / 2 + 1, so the leftmost column of the brush is 1921 for each size, just beyond the last column, 1919.

The lines should differ from the existing ones in nothing but clipping. The line across runs from (0, 100) to (1919, 700), so I extend it by its own length at both ends, from (-1919, -500) to (3838, 1300). The slope is the same, and it still crosses the picture from row 100 to row 700, which leaves 1920 pixels. The line down, extended likewise, runs from (800, -1079) to (1100, 2158) and leaves 1080. A gap between a clipped case and its plain one then points to clipping or to stepping over the hidden part.

For the text, I avoid a position where the extra column decides the result. The string has 80 characters of 6 columns each. Starting at kWidth - 243, which is column 1677, the fortieth character ends at column 1916 and still has a column to spare, while the next one would need column 1922. So 40 characters land and the count is 60 * 40. For the miss, y is kHeight, and the first row of a cell is then 1081, below the last row.

A complete miss cannot report zero. measure times a memcpy of the given bytes and divides by that time, so a size of 0 would make the memcpys counter meaningless. DrawLine/8/outside already reports 1 pixel for this reason, or at least with this effect, and I keep to that convention. The rate of such a case says nothing about pixels; its time per round is the figure to read. I state this in the comment at the top, so that nobody compares it with a drawing case.

One side effect concerns people who select benchmarks by name. The filter of the benchmark library matches a pattern anywhere in the name, so PaintSpot/9 now also selects the edge, corner and outside cases unless the pattern ends with an anchor. The suffix style already exists in DrawLine/8/across, so I prefer it to unrelated names. The existing cases keep their order relative to one another, with the new ones placed among them.

These are benchmarks, so there is no assertion to add here. What deserves a check is that the counts are right. A separate test could draw each clipped shape on a blank picture with guard bytes, count the changed pixels for the lines and spots, and confirm that the guards are whole. For this change it is enough to verify that the program builds, lists the old names and runs the new cases.

@@ -11,14 +11,18 @@
 
 // Registers drawing benchmarks on 1920 x 1080 pictures: brush spots of three sizes, alpha guessing
 // for each alpha kind, and lines across, down, short and off the picture at each depth. It also
-// registers a line of debug text and lazy tile copies. The lazy cases build a tile cache over a
-// copy operator and ask for the frame either whole or in bands of 8 rows. A separate case asks
-// again once every tile is already made. Items reported differ by case: brush pixels, pixels along
-// a line, text pixels, frame pixels or tiles.
+// registers a line of debug text and lazy tile copies. Spots, the two long lines and the text have
+// cases that lie partly off the picture as well, and spots and text have cases that miss it. The
+// lazy cases build a tile cache over a copy operator and ask for the frame either whole or in bands
+// of 8 rows. A separate case asks again once every tile is already made. Items reported differ by
+// case: brush pixels, pixels along a line, text pixels, frame pixels or tiles. Where a part lies
+// outside, only the pixels that land are reported, and 1 where none does: 0 bytes would leave no
+// memcpy to compare the time with.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A brush of so many pixels each way: of entries that all differ.
-void paintSpot(benchmark::State& state, int size) {
+// A brush of so many pixels each way: of entries that all differ. Its middle lies at (x, y), and
+// drawn is the number of its pixels that land on the picture.
+void paintSpot(benchmark::State& state, int size, int x, int y, int drawn) {
     test::Picture<RK_Pixel8> picture(kWidth, kHeight);
     picture.fillRandom(1);
     RK_LayerDef world = picture.record();
@@ -26,11 +30,9 @@
     // i * 37 % 256 gives 0, 37, 74 and so on; 37 and 256 share no factor, so any 256 consecutive
     // entries all differ.
     for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<uint32_t>(i * 37 % 256);
-    // Items are the size * size brush pixels, and bytes are 4 per kernel entry.
-    bench::measure(state, size * size, 4 * kernel.size(), [&] {
-        // Centred on the frame, so even the 501-pixel brush, 250 each side of row 540, lies inside
-        // the 1080 rows.
-        RK_PaintSpot(nullptr, kWidth / 2, kHeight / 2, 0, size, kernel.data(), {255, 200, 100, 50}, &world);
+    // Items are the brush pixels that land, and bytes are 4 for each of them.
+    bench::measure(state, drawn, 4 * static_cast<size_t>(drawn), [&] {
+        RK_PaintSpot(nullptr, x, y, 0, size, kernel.data(), {255, 200, 100, 50}, &world);
     });
 }
 
@@ -62,14 +64,15 @@
                    [&] { RK_DrawLine(start, end, &colour, &world); });
 }
 
+// A fixed text of 80 characters, printed at (x, y). Each character that lands counts in drawn as
+// its whole cell, 60 pixels.
 template <class P>
-void text(benchmark::State& state) {
+void text(benchmark::State& state, int x, int y, int drawn) {
     test::Picture<P> picture(kWidth, kHeight);
     const RK_LayerDef record = picture.record();
     RK_WorldX<P> world(&record, false);
-    // Reported as 60 * 80 pixels for the fixed text.
-    bench::measure(state, 60 * 80, 60 * 80 * sizeof(P), [&] {
-        RK_DebugPrint(&world, 20, 20, {1, 1, 1, 1}, "%s",
+    bench::measure(state, drawn, static_cast<size_t>(drawn) * sizeof(P), [&] {
+        RK_DebugPrint(&world, x, y, {1, 1, 1, 1}, "%s",
                       "The quick brown fox jumps over the lazy dog, and then home again, along the wall");
     });
 }
@@ -118,17 +121,45 @@
                                  1080);
     benchmark::RegisterBenchmark(("DrawLine/" + depth + "/short").c_str(), line<P>, 900.0, 500.0, 907.0,
                                  503.0, 8);
-    benchmark::RegisterBenchmark(("DebugPrint/" + depth).c_str(), text<P>);
+    // The two long lines again, each made longer by its own length at both ends: the same slope, and
+    // as many pixels on the picture.
+    benchmark::RegisterBenchmark(("DrawLine/" + depth + "/across/clipped").c_str(), line<P>, -1919.0, -500.0,
+                                 3838.0, 1300.0, 1920);
+    benchmark::RegisterBenchmark(("DrawLine/" + depth + "/down/clipped").c_str(), line<P>, 800.0, -1079.0,
+                                 1100.0, 2158.0, 1080);
+    benchmark::RegisterBenchmark(("DebugPrint/" + depth).c_str(), text<P>, 20, 20, 60 * 80);
+    // 40 characters take 240 of the 243 columns, and the next one has no room in the 3 left.
+    benchmark::RegisterBenchmark(("DebugPrint/" + depth + "/clipped").c_str(), text<P>, kWidth - 243, 20,
+                                 60 * 40);
+    // Every cell lies below the last row.
+    benchmark::RegisterBenchmark(("DebugPrint/" + depth + "/outside").c_str(), text<P>, 20, kHeight, 1);
 }
 
 const bool registered = [] {
-    for (const int size : {9, 101, 501})
-        benchmark::RegisterBenchmark(("PaintSpot/" + std::to_string(size)).c_str(), paintSpot, size);
+    for (const int size : {9, 101, 501}) {
+        const std::string name = "PaintSpot/" + std::to_string(size);
+        // From one side of the brush to its middle, the middle included.
+        const int half = size / 2 + 1;
+        // Centred on the frame, so even the 501-pixel brush, 250 each side of row 540, lies inside
+        // the 1080 rows.
+        benchmark::RegisterBenchmark(name.c_str(), paintSpot, size, kWidth / 2, kHeight / 2, size * size);
+        // The middle on the last column: half of the columns land, and all of the rows.
+        benchmark::RegisterBenchmark((name + "/edge").c_str(), paintSpot, size, kWidth - 1, kHeight / 2,
+                                     half * size);
+        // The middle on the first pixel: half of the columns land, and half of the rows.
+        benchmark::RegisterBenchmark((name + "/corner").c_str(), paintSpot, size, 0, 0, half * half);
+        // The whole brush lies to the right of the last column.
+        benchmark::RegisterBenchmark((name + "/outside").c_str(), paintSpot, size, kWidth + half, kHeight / 2,
+                                     1);
+    }
     for (const bench::Alphas alphas : bench::kAlphas)
         benchmark::RegisterBenchmark((std::string("GuessAlpha/") + bench::name(alphas)).c_str(), guessAlpha,
                                      alphas);
-    // Runs from x -30000 to 1e6 on row 9000, below all 1080 rows, and is reported as 1 pixel.
+    // Each runs from x -30000 to 1e6 on row 9000, below all 1080 rows, and is reported as 1 pixel.
     benchmark::RegisterBenchmark("DrawLine/8/outside", line<RK_Pixel8>, -30000.0, 9000.0, 1e6, 9000.0, 1);
+    benchmark::RegisterBenchmark("DrawLine/16/outside", line<RK_Pixel16>, -30000.0, 9000.0, 1e6, 9000.0, 1);
+    benchmark::RegisterBenchmark("DrawLine/32/outside", line<RK_PixelFloat>, -30000.0, 9000.0, 1e6, 9000.0,
+                                 1);
     for (const int16_t tile : {16, 64, 256}) {
         const std::string name = std::to_string(tile);
         // A band of kHeight, 1080, fits in int16_t.
